A first event that gives `routeflg` as an upper-case "Y" slips past the routing check, although "Y" means the same as "y" for that flag. It should be refused with the same `route_flag` fault whenever "y" would be, so that a conflicting `modelflg` cannot go unnoticed.

The routing check in `derive_model_flags` compares `event.routeflg` with 'y' exactly as the event file writes it. The `plain` case rule, which covers `routeflg`, turns 'Y' into 'y' for the settings in effect. A first event with 'Y' therefore has routing switched on, but the check that should catch a conflicting `modelflg` never fires. The cause is that the comparison uses the raw letter of a flag whose case is meant to be irrelevant.

The simplest idea is to check both flags on their normalized letters, as the `initflg` check just above does. I don't want that for `modelflg`, because the present comment says that an upper-case N does not pass, and the fault carries the letter as written. So only `routeflg` goes through `uniform_case` with `CaseRule::plain`, while `modelflg` is still compared and reported raw. I normalize the letter from the event record instead of reading `used.routeflg`, so both letters keep coming from the same source. Since the two flags now follow different rules, a small helper next to `flag_error` is a good place to explain why. `initflg` needs no such treatment, because it deliberately keeps its case.

Take a first event with `routeflg` 'Y', `modelflg` 'r' and `initflg` 'n'. Today neither check throws. With the new check it throws `route_flag` with the text "r", just as `routeflg` 'y' already does. With `routeflg` 'Y' and `modelflg` 'n' it still passes. With `routeflg` 'y' and `modelflg` 'N' it still throws with "N", and 'Y' with 'N' now does the same. A blank `modelflg` is also not 'n', so 'Y' combined with a blank is refused too, as 'y' already is.

The check stays limited to the first event and stays after the `initflg` check, so an event with both conflicts still reports `init_flag`. Event files that pair "Y" with a conflicting `modelflg` and load today will be stopped, which is the purpose. Tests should pin down 'Y' and 'y' against `modelflg` 'r', 'N' and 'n', including the fault text, and a chained event with the same letters, for which this check must not run.

@@ -129,6 +129,15 @@
   return event_error(code, std::move(fields));
 }
 
+// Routing asked for by the first event needs `modelflg` "n". `routeflg` is compared in the letter
+// case it takes effect in, so 'Y' is refused just as 'y' is. `modelflg` is compared as written: an
+// upper-case N does not pass, and the fault names the letter that the event file gives.
+void check_routing(const event_settings& event, const std::string& file) {
+  const char routing = uniform_case(event.routeflg, CaseRule::plain);
+  if (routing != 'y') return;
+  if (event.modelflg != 'n') throw flag_error(event_error::kind::route_flag, file, event.modelflg);
+}
+
 }  // namespace
 
 std::span<const EffectiveFlag> effective_flags() { return effective_flag_table; }
@@ -187,9 +196,8 @@
   // Checked on the normalized letters. A `modelflg` of 'R' becomes 'r' and fails together with
   // `initflg` 'y'. `initflg` keeps its case, so 'Y' does not trigger this fault.
   if (used.modelflg != 'n' && used.initflg == 'y') throw flag_error(event_error::kind::init_flag, file, used.modelflg);
-  // Routing is checked on the letters as written: an upper-case N does not pass.
-  if (first_event && event.routeflg == 'y' && event.modelflg != 'n')
-    throw flag_error(event_error::kind::route_flag, file, event.modelflg);
+  // Chained events take `routeflg` and `modelflg` from the first event, so one check serves the run.
+  if (first_event) check_routing(event, file);
 
   // Run-wide factors are fixed by the first event. A factor at or below zero, or NaN, is stored as
   // 0, meaning none. For example, with `precipscalefactor` 1.2 every event uses 1.2 whatever its
